The privacy pop-up tests press the privacy button only once per test, so nothing covers what happens after the pop-up has been closed. A menu that remembered its first answer would still pass. Please cover a repeat press after closing with the OK button and with the back key. While there is still no browser, the pop-up should come back with the full address. Once a browser is available, the next press should hand it the address exactly once and leave the pop-up hidden. Closing the pop-up should never send the address by itself. Existing checks must stay as strict.

Both tests follow the same short path. They install an opener, open the menu, press `PrivacyButton` once and look at `privacyPopUp`. The opener test compares visibility with `GetParam().opens` and ends after the address check. The close test goes one step further: it closes the pop-up with `PrivacyOkButton` or the back key, then checks that the pop-up is hidden, that the saved store is unchanged and that the scene is still build index 0. Neither presses the privacy button a second time.

That leaves a gap in the rule that the file's opening comment states, namely that the press is what decides between browser and pop-up. If every press decides, the second one must decide as freshly as the first. A menu that kept the result of its first attempt, or a pop-up that could not be shown again after closing, would break the rule, and the present checks would not notice. The real menu code probably asks the opener on each press, so I expect the new check to pass as things stand. Its value lies in guarding that behaviour.

A concrete sequence shows the difference. Take a `RecordingUrlOpener` with `SetBrowserMissing(true)` and a hypothetical menu that remembers its first failure. Under the present close test, the only press shows the pop-up, the OK button hides it, and every expectation holds. With a further press after `SetBrowserMissing(false)`, the same menu would show the pop-up again and leave `opened()` empty. The new test expects a hidden pop-up and one recorded address at that point, so it fails on both counts.

The second press belongs in the close suite, because how the pop-up was closed may matter to what follows. The OK button and the back key probably reach the menu by different routes, and either route could leave something behind that spoils the next press. Writing the new test as a `TEST_P` on `PrivacyCloseTest` runs the sequence for both `CloseCase` values without another parameter table. Extending `PrivacyOpenerTest` instead would be awkward, since its factories return a `UrlOpener` pointer, through which a test can neither change the answer nor read the recorded addresses.

The new test goes through three presses. The first, with no browser, shows the pop-up, which is then closed. The second, still with no browser, must bring it back, and `ShownAddress()` must again equal `build_settings::kPrivacyPolicyUrl`. That address check is worth repeating, because text that was rebuilt or appended to on a later press could differ from what the first press showed. After the second closing comes the third press, this time with a browser present.

The moment at which the browser becomes available is deliberate. `RecordingUrlOpener` records nothing while its browser is missing, so an empty `opened()` proves little in that state. I therefore call `SetBrowserMissing(false)` while the pop-up is still up, and close it afterwards. If closing sent the address by itself, the recorder would now keep it, and the expectation of an empty list would fail. That makes it a real check on the closing step.

After the third press, the test compares the whole vector with a vector holding the policy address once. Testing only that the list is not empty would accept a wrong address, and comparing only the last entry would accept a double send. For the normal sequence the list is empty before that press and has one element after it. I build the expected element with an explicit `std::string(...)`, so the comparison does not depend on whether `kPrivacyPolicyUrl` is a string, a character pointer or a string view.

Three presses and two closings would repeat the same few lines many times, so I want two small helpers for them. `PressPrivacyButton` presses the button and runs one frame, and it belongs in the shared base fixture because both suites need it. `ClosePopUp` needs `GetParam().backKey`, so it belongs in `PrivacyCloseTest`. It takes over the existing branch together with the half-second wait and the comment that explains that wait. The existing tests use the helpers as well, which keeps a single description of how to press and how to close.

Both helpers return `bool` instead of asserting internally. A fatal gtest assertion inside a void helper leaves only that helper, and the calling test would carry on with a menu in the wrong state. With a returned value, the tests keep `ASSERT_TRUE` at their own level, so a missing button still stops them there. The one difference is that `PressPrivacyButton` runs its frame even when the press fails, which has no effect on the result because the assertion ends the test straight afterwards.

The close test builds its recorder in three lines, and the new test needs the same setup plus a handle for changing the answer later. A fixture function that creates the recorder, sets whether the browser is missing, installs it and returns the shared pointer serves both. The existing test can ignore the return value. `Application` holds the opener through a shared pointer as well, so the test's copy and the installed one are the same object, and changing the answer through that copy affects the next press. The fixture's destructor still restores the default opener, so nothing carries over into later tests.

I let the new test use `OpenMenuAndDrawRoster`, as the existing close test does, although it does not compare the saved store. The menu is then in the same settled state when the back key is pressed, so a failure points at the repeat press and not at a half-drawn roster. The cost is a few more frames of simulated time. The wait after closing also stays at 0.5 seconds of game time for both ways, which gives the OK branch the frames it has not run yet.

Nothing outside the tests has to change, and all the existing expectations remain: visibility against `opens`, the full address, the unchanged store and the active scene. The opening comment does need an update, because it describes a sequence that ends with closing, and the fixture now also presses the button. The result should pin down one plain rule for both ways of closing: the answer to one press has no influence on the next.

@@ -1,9 +1,9 @@
 /*
  * Presses the menu's privacy button under different URL openers and checks whether the address
- * pop-up appears, then closes that pop-up by button and by key. Both parameterised suites share
- * one base fixture, which reads the shown address back and clears the opener afterwards. A test
- * has to install its opener before it presses the button, because the press is what decides
- * between browser and pop-up.
+ * pop-up appears, then closes that pop-up by button and by key and presses again. Both
+ * parameterised suites share one base fixture, which presses the button, reads the shown address
+ * back and clears the opener afterwards. A test has to install its opener before it presses the
+ * button, because each press is what decides between browser and pop-up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
   // the next test.
   ~PrivacyPopUpTest() override { Application::SetUrlOpener(nullptr); }
 
+  // Installs an opener that keeps the addresses it gets. The test holds on to it to read them back
+  // or to change whether there is a browser.
+  std::shared_ptr<RecordingUrlOpener> InstallRecorder(bool browserMissing) {
+    auto recorder = std::make_shared<RecordingUrlOpener>();
+    recorder->SetBrowserMissing(browserMissing);
+    Application::SetUrlOpener(recorder);
+    return recorder;
+  }
+
+  // Presses the privacy button and runs one frame. False when the button could not be pressed.
+  bool PressPrivacyButton() {
+    const bool pressed = UIEventSystem::PressButton("PrivacyButton");
+    Frame();
+    return pressed;
+  }
+
   // The pop-up's address as one piece again, its line breaks taken out.
   std::string ShownAddress() const {
     std::string address = menu->privacyAddress->text;
@@ -49,8 +65,7 @@
 TEST_P(PrivacyOpenerTest, TheAddressShowsOnlyWhenNoBrowserOpens) {
   Application::SetUrlOpener(GetParam().opener());
   OpenMenu();
-  ASSERT_TRUE(UIEventSystem::PressButton("PrivacyButton"));
-  Frame();
+  ASSERT_TRUE(PressPrivacyButton());
   EXPECT_EQ(Shown(menu->privacyPopUp), !GetParam().opens);
   // Checked in every case, so the text must hold the full address even while the pop-up stays
   // hidden.
@@ -81,31 +96,61 @@
   bool backKey;  // else the OK button
 };
 
-class PrivacyCloseTest : public PrivacyPopUpTest, public ::testing::WithParamInterface<CloseCase> {};
+class PrivacyCloseTest : public PrivacyPopUpTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Closes the pop-up the way the case names. False when the OK button could not be pressed.
+  bool ClosePopUp() {
+    if (GetParam().backKey) {
+      PressBackKey();
+    } else if (!UIEventSystem::PressButton("PrivacyOkButton")) {
+      return false;
+    }
+    // The OK branch has run no frame yet, while PressBackKey has already run one; the wait gives
+    // both ways time to finish closing.
+    Wait(0.5);
+    return true;
+  }
+};
 
 TEST_P(PrivacyCloseTest, OkOrTheBackKeyClosesThePopUpAndChangesNothing) {
-  auto opener = std::make_shared<RecordingUrlOpener>();
-  opener->SetBrowserMissing(true);
-  Application::SetUrlOpener(opener);
+  InstallRecorder(true);
   // The roster draws over several frames. Finishing it first keeps anything saved meanwhile out of
   // the before and after comparison.
   OpenMenuAndDrawRoster();
   const auto before = store->Snapshot();
-  ASSERT_TRUE(UIEventSystem::PressButton("PrivacyButton"));
-  Frame();
+  ASSERT_TRUE(PressPrivacyButton());
   ASSERT_TRUE(Shown(menu->privacyPopUp));
-  if (GetParam().backKey) {
-    PressBackKey();
-  } else {
-    ASSERT_TRUE(UIEventSystem::PressButton("PrivacyOkButton"));
-  }
-  // The OK branch has run no frame yet, while PressBackKey has already run one; the wait gives
-  // both ways time to finish closing.
-  Wait(0.5);
+  ASSERT_TRUE(ClosePopUp());
   EXPECT_FALSE(Shown(menu->privacyPopUp));
   EXPECT_EQ(store->Snapshot(), before);
   // Index 0 is the menu itself, so a back key that also left the scene would fail here.
   EXPECT_EQ(engine->sceneManager().activeScene().buildIndex(), 0);
+}
+
+// The answer to one press must not stick: a browser may turn up while the menu stays open.
+TEST_P(PrivacyCloseTest, AfterClosingTheNextPressDecidesAnew) {
+  const auto recorder = InstallRecorder(true);
+  OpenMenuAndDrawRoster();
+  ASSERT_TRUE(PressPrivacyButton());
+  ASSERT_TRUE(Shown(menu->privacyPopUp));
+  ASSERT_TRUE(ClosePopUp());
+  ASSERT_FALSE(Shown(menu->privacyPopUp));
+
+  // Still no browser: the pop-up comes back with the full address.
+  ASSERT_TRUE(PressPrivacyButton());
+  ASSERT_TRUE(Shown(menu->privacyPopUp));
+  EXPECT_EQ(ShownAddress(), build_settings::kPrivacyPolicyUrl);
+
+  // The browser is there before the pop-up closes, so an address sent by the closing itself would
+  // be recorded.
+  recorder->SetBrowserMissing(false);
+  ASSERT_TRUE(ClosePopUp());
+  ASSERT_FALSE(Shown(menu->privacyPopUp));
+  EXPECT_TRUE(recorder->opened().empty());
+
+  ASSERT_TRUE(PressPrivacyButton());
+  EXPECT_FALSE(Shown(menu->privacyPopUp));
+  EXPECT_EQ(recorder->opened(), std::vector<std::string>(1, std::string(build_settings::kPrivacyPolicyUrl)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PrivacyCloseTest,
